The reference server tests follow only part of the demo files from missing to cached. Column files are not downloaded at all. The second novel episode, the service text and the full picture are never fetched either. The shared download step only waits for the batch to end, so it does not say which file failed to arrive.

Please cover those files too, and make a download fail by name for any requested file that is not in the cache afterwards. Also check that an article which loses one cached file lists just that file and gets it back.

The Download helper starts a batch through File::Manager::DownloadFiles and waits until the callback sets done. That callback takes no arguments, so it reports the end of the batch and nothing about its success. The comment beside it says so and leaves the check to the callers. A batch in which a file fails therefore still satisfies the ASSERT_TRUE on Await, and the helper returns as if all went well.

The callers then mostly ask the store whether its missing list is empty. That is a good question, but a weak diagnosis: when it fails, the message says that some list is not empty, without naming the file. It is also the store's own view of the cache. An independent look at the disk catches a store that stops listing a file which never arrived.

I put that look into Download itself, because it already holds the list of server paths. File::Manager::LocalPath maps a server path to its place under the cache root and returns nullopt when there is no such place. For every requested file I expect that the optional has a value and that it names a regular file. I use EXPECT inside the loop, so one absent file does not hide the others, and each failure prints its server path.

Take a requested path such as app/columns/3/index.md whose download fails. Under the present lines, done becomes true, Await succeeds and Download is silent. Under the new lines, LocalPath gives the cache root followed by columns/3/index.md, is_regular_file is false, and the test fails with the server path in its message. If the file did arrive, the extra check passes and nothing else changes for the caller.

An alternative is to repeat a path check in each test, as the news and novels tests do with index.md and content.md. Those checks pin the folder layout and should stay. They name a single file each, however, and copying them for every file would mean hard-coding more of the demo content. The general check in the helper covers whatever the store listed.

Columns are the section whose files get no attention, although Store::Columns has the same IsExistFiles as the news store. The new test walks the whole list, joins the missing files of all columns into one batch, downloads it and then expects each column to have none missing. I hold the shared pointer from GetData in a local, so the list stays alive through both loops. I assert that the joined list is not empty, since otherwise the final loop could pass without any file. I do not demand files from each single column, because a column without files would be legitimate and the demo content may probably change in that respect.

For news, the present test goes from nothing cached to everything cached. The state in between is the interesting one for a reader whose cache has lost something. After the download I remove index.md and ask again. For an article with id 7, the list is empty before the removal and should hold exactly one path afterwards, ending in /news/7/index.md. ElementsAre makes this strict: a store that lists the whole article again as soon as one file is gone would fail. Downloading that short list has to empty it once more.

The novels test stops after one episode, while the demo chapter has two, as the check on episodes.size() in the list test shows. The folder name joins the chapter and episode keys, so the second episode is the case that shows whether the episode key really takes part. If both episodes shared a folder, the second could appear cached after the first download. I therefore assert that its list is not empty at that point, then download it and expect its own folder to exist. I check the folder and not a file name, because the helper already verifies the listed files.

I take the second episode with episodes.back() and assert that its number differs from the first one's. Without that guard, a chapter cut down to one episode would compare an episode with itself and fail at a confusing place. At the end I also ask for the first episode again, so that the second download is shown to leave it alone.

In the policy and gallery test, the service text and the full picture are left out on purpose, and both lists still have size 1 at the end. That separation is valuable and I keep it as it is. It does mean that nobody learns whether those two files can be fetched. A second download for exactly these two fits after the existing checks: the service and picture lists go from 1 entry each to 0, and the privacy and thumbnail lists must remain empty. The comment above the first batch speaks of the download as if it were the only one, so it needs to mention the second.

The new expectations rest on the server having the files that its demo lists name. This is probably guaranteed by the import of the demo content, and it is also what these tests are meant to prove. The only outside calls I need are the store queries, the file manager's path mapping and the standard filesystem functions, so no new include is required. The longer batches use the same Await limit as before.

What has to be pinned down is the way from missing to cached for each kind of file, with a non-empty list before every batch so that no check passes on nothing. The comment at the top should also say that the downloaded files are looked up in the cache, and the one in Download should no longer hand that job to the callers. The existing assertions all keep their meaning and their strictness.

@@ -1,6 +1,7 @@
 // The section requests and stores against the reference server with its demo
 // content: every list arrives, the stores find the files the screens need and
-// the downloads fill the cache; neither the token nor an access key is logged.
+// every downloaded file is found in the cache; neither the token nor an access
+// key is logged.
 
 #include "api/Ticket.h"
 #include "server/testing/reference_server.h"
@@ -67,10 +68,15 @@
   void Download(const std::vector<std::string>& files) {
     bool done = false;
     // The callback carries no result: it says that the batch has ended, not that the files
-    // arrived. Callers look into the cache for that.
+    // arrived. The loop below looks into the cache for that.
     File::Manager::DownloadFiles(files, [&] { done = true; });
     // A timeout leaves only this helper; the calling test goes on and fails at its own checks.
     ASSERT_TRUE(Await([&] { return done; }));
+    // Each file is checked on its own, so that a failure names every one that did not arrive.
+    for (const auto& file : files) {
+      const auto local = File::Manager::LocalPath(file);
+      EXPECT_TRUE(local && fs::is_regular_file(*local)) << file << " is not in the cache";
+    }
   }
 
   // As a member it exists before SetUp asks for its URLs and is destroyed only after TearDown.
@@ -108,6 +114,24 @@
   EXPECT_EQ(Store::Novels::GetData()->front().episodes.size(), 2u);
 }
 
+TEST_F(ReferenceContentTest, TheMissingFilesOfAllColumnsAreDownloaded) {
+  ASSERT_TRUE(FetchStore<Store::Columns>().result);
+  // Held here, the list stays alive through both loops.
+  const auto columns = Store::Columns::GetData();
+  ASSERT_NE(columns, nullptr);
+  std::vector<std::string> files;
+  for (const auto& column : *columns) {
+    for (auto& path : Store::Columns::IsExistFiles(std::to_string(column.id))) files.push_back(path);
+  }
+  // Without a single file the checks after the download would pass on nothing.
+  ASSERT_FALSE(files.empty());
+
+  Download(files);
+  for (const auto& column : *columns) {
+    EXPECT_TRUE(Store::Columns::IsExistFiles(std::to_string(column.id)).empty()) << "column " << column.id;
+  }
+}
+
 TEST_F(ReferenceContentTest, AnArticlesMissingFilesAreDownloadedWhereTheReaderLooks) {
   ASSERT_TRUE(FetchStore<Store::News>().result);
   // This refers into the store's list, so nothing may fetch or reset the store while it is in use.
@@ -121,6 +145,14 @@
   Download(missing);
   EXPECT_TRUE(Store::News::IsExistFiles(id).empty());
   EXPECT_TRUE(fs::is_regular_file(cache_ / "news" / id / "index.md"));
+
+  // When one file is lost from the cache, the store lists that file alone and not the whole
+  // article, and a download brings it back.
+  ASSERT_TRUE(fs::remove(cache_ / "news" / id / "index.md"));
+  const auto lost = Store::News::IsExistFiles(id);
+  ASSERT_THAT(lost, ::testing::ElementsAre(::testing::EndsWith("/news/" + id + "/index.md")));
+  Download(lost);
+  EXPECT_TRUE(Store::News::IsExistFiles(id).empty());
 }
 
 TEST_F(ReferenceContentTest, ANovelEpisodeIsFoundByChapterNumberAndItsFreshFilesStay) {
@@ -144,6 +176,18 @@
   EXPECT_TRUE(Store::Novels::IsExistFiles(chapterKey, episodeKey).empty()) << "written today: kept";
   // An episode's folder joins both keys: chapter 1, episode 2 would be novels/1_2.
   EXPECT_TRUE(fs::is_regular_file(cache_ / "novels" / (chapterKey + "_" + episodeKey) / "content.md"));
+
+  // The chapter's other episode has a folder of its own, so the first download must not make it
+  // look cached.
+  const auto& second = chapter.episodes.back();
+  ASSERT_NE(second.number, first.number);
+  const std::string secondKey = std::to_string(second.number);
+  const auto secondMissing = Store::Novels::IsExistFiles(chapterKey, secondKey);
+  ASSERT_FALSE(secondMissing.empty());
+  Download(secondMissing);
+  EXPECT_TRUE(Store::Novels::IsExistFiles(chapterKey, secondKey).empty());
+  EXPECT_TRUE(fs::is_directory(cache_ / "novels" / (chapterKey + "_" + secondKey)));
+  EXPECT_TRUE(Store::Novels::IsExistFiles(chapterKey, episodeKey).empty()) << "the first episode stays";
 }
 
 TEST_F(ReferenceContentTest, PolicyAndGalleryFilesAreDownloaded) {
@@ -154,7 +198,8 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(Store::Policies::IsExistServiceFiles().size(), 1u);
   // One privacy file and one thumbnail make the two files. The service file and the full picture
-  // are left out on purpose and must still be missing after the download.
+  // are left out on purpose and must still be missing after this download; a second one takes
+  // them.
   for (auto& path : Store::Gallery::IsExistThumbFiles(picture)) files.push_back(path);
   ASSERT_EQ(files.size(), 2u);
 
@@ -163,6 +208,17 @@
   EXPECT_EQ(Store::Policies::IsExistServiceFiles().size(), 1u);
   EXPECT_TRUE(Store::Gallery::IsExistThumbFiles(picture).empty());
   EXPECT_EQ(Store::Gallery::IsExistImageFiles(picture).size(), 1u);
+
+  // The second download takes the two files that the first one left out.
+  files = Store::Policies::IsExistServiceFiles();
+  for (auto& path : Store::Gallery::IsExistImageFiles(picture)) files.push_back(path);
+  ASSERT_EQ(files.size(), 2u);
+  Download(files);
+  EXPECT_TRUE(Store::Policies::IsExistServiceFiles().empty());
+  EXPECT_TRUE(Store::Gallery::IsExistImageFiles(picture).empty());
+  // The files of the first download are still in place.
+  EXPECT_TRUE(Store::Policies::IsExistPrivacyFiles().empty());
+  EXPECT_TRUE(Store::Gallery::IsExistThumbFiles(picture).empty());
 }
 
 TEST_F(ReferenceContentTest, ATicketsAccessKeyOpensItsPageAndIsNeverLogged) {
